When a check on a dialog template's controls fails in these tests, the report does not identify the control. A lookup by id says only that the id is missing, and the default-style comparison prints two bare values, with styles in decimal. The failure text should say which control is wrong, what was read and, for the default-style table, what was expected, so that a parser regression can be diagnosed from the test output.

ControlOf throws a runtime_error whose text is "no control " plus the id. That is all the reader gets, although the usual causes look quite different: the parser dropped the statement, read its id wrongly, or returned no controls. The loop over expected has a similar gap. It makes three QCOMPARE calls per control, and QCOMPARE reports the expression text, such as d.controls[i].style, with the two values. The value of i is not part of that text, so the failing row is unknown, and a DWORD is printed in decimal although styles are hexadecimal bit flags.

The information is already at hand. ControlTemplate carries statement, id, className, style and line, so a single description of a control can serve both places. In ControlOf I describe each control of the dialog after the search has failed, so a successful lookup does no extra work and still returns the first match. An empty dialog gets its own wording, because a list that ends in nothing would look like a truncated message. I keep the exception instead of returning null, since the callers use the returned reference directly and a throw still stops the slot.

For the loop, I considered printing the index before each comparison, but that would add output to passing runs as well. QVERIFY2 shows its message only on failure. Its drawback is that it does not print the compared values by itself, so the message has to hold both sides: the control as read, and the expected id, class and style. I build it once per control, in a named string that outlives all three checks. The checks remain separate and in the same order, so the reported expression still tells whether the id, the class or the style differs.

Take a row that expects id 13, class Button and style 0x50010000, where the parser loses the tab stop and gives 0x50000000. At present the report shows 1342177280 against 1342242816, with no control named. With the new message it shows the position in controls, the statement, id 13, the class and 0x50000000, followed by the expected 0x50010000. Similarly, looking up id 22 in a dialog that holds only control 21 gives "no control 22" today. The new text goes on to describe control 21, which makes a misread id easy to spot.

No check is loosened: the same three equalities are tested for each control, and the size comparison before the loop still keeps the index within expected. The script line in the description comes from the parser's line field. I use it only in the text and do not assert on it, because its exact meaning for continued statements still has to be checked. These helpers run only inside the tests, so the framework itself behaves as before.

@@ -36,15 +36,33 @@
     return rc::Parse(text, "test.rc", Files(std::move(files)));
 }
 
+// Styles are bit flags, so failure messages show them in hexadecimal.
+std::string HexStyle(DWORD style)
+{
+    return "0x" + QByteArray::number(style, 16).toStdString();
+}
+
+// A control as failure messages name it, with the script line it was read from.
+std::string DescribeControl(const rc::ControlTemplate& c)
+{
+    return c.statement + " " + std::to_string(c.id) + " (class " + c.className + ", style " + HexStyle(c.style) +
+            ", line " + std::to_string(c.line) + ")";
+}
+
 // The first control with the id; a missing one throws instead of returning null, so the slot stops
-// there.
+// there. The exception's text lists the controls the dialog does have.
 const rc::ControlTemplate& ControlOf(const rc::DialogTemplate& d, int id)
 {
     for (const rc::ControlTemplate& c : d.controls) {
         if (c.id == id)
             return c;
     }
-    throw std::runtime_error("no control " + std::to_string(id));
+    std::string message = "no control " + std::to_string(id) + "; the dialog has ";
+    if (d.controls.empty())
+        message += "no controls";
+    for (size_t i = 0; i < d.controls.size(); ++i)
+        message += (i == 0 ? "" : ", ") + DescribeControl(d.controls[i]);
+    throw std::runtime_error(message);
 }
 
 // The line a ParseError names, or 0 when the script was read.
@@ -163,9 +181,15 @@
         // The counts are compared first, so the loop cannot index past the end of expected.
         QCOMPARE(d.controls.size(), std::size(expected));
         for (size_t i = 0; i < d.controls.size(); ++i) {
-            QCOMPARE(d.controls[i].id, expected[i].id);  // template order kept
-            QCOMPARE(d.controls[i].className, std::string(expected[i].cls));
-            QCOMPARE(d.controls[i].style, expected[i].style);
+            const rc::ControlTemplate& got = d.controls[i];
+            const Expected& want = expected[i];
+            // Both sides in full, since QVERIFY2 does not print the values it compares.
+            const std::string message = "controls[" + std::to_string(i) + "] is " + DescribeControl(got) +
+                    ", expected id " + std::to_string(want.id) + ", class " + want.cls + ", style " +
+                    HexStyle(want.style);
+            QVERIFY2(got.id == want.id, message.c_str());  // template order kept
+            QVERIFY2(got.className == want.cls, message.c_str());
+            QVERIFY2(got.style == want.style, message.c_str());
         }
         // ICON's first argument is a resource id, kept in textResource rather than in text.
         QVERIFY(ControlOf(d, 21).textResource.has_value());
